The tests of the program output queue never ask how many lines are waiting and never clear the queue, so a mistake in either would go unnoticed. Please cover both: the waiting count as lines and entries are added, dropped and taken, and a cleared queue that is empty, reports itself as newly filled on the next addition, and has its whole character allowance again.

ProgramOutputQueue declares WaitingLines and Clear next to AddProgramLines, AddEntry, Take and IsEmpty, but the present tests exercise only the latter four. The behaviour around the limits is pinned through what Take returns, for instance a DroppedLines of 1 after an oversized line pushes out an older one. A wrong waiting count, or a Clear that forgets part of the state, passes today.

The count deserves its own test because several rules meet in it. With a queue of at most 3 lines, adding "one", a blank string and "two" should give 2, since blank program lines are dropped. An entry of the window's own that contains a line break should raise the count to 3 and not 4, because the queue holds an entry as one item. A further error line "three" then exceeds the limit, so the oldest line goes and the count stays at 3. Taking two lines leaves 1, and taking the rest leaves 0. I check the count after each step, so a failure points to the rule that broke.

Clear has a less obvious risk. The queue keeps a running total of characters beside its lines, and a Clear that empties the lines but leaves the total would still look right to IsEmpty and WaitingLines. So I use a character limit of 10, add "aaaa" and "bbbb" for 8 characters, clear, and then add "cccc" and "dddd" for another 8. With a correct Clear both new lines fit, and Take returns both. If the old 8 were still counted, the total would reach 16, and the queue would probably drop "cccc" as the oldest line. The present tests would not notice that, while the new one fails on the missing line.

The return value of AddProgramLines matters here too. It is true when the queue was empty before, which is how the window learns that it needs telling. After Clear the next addition therefore has to return true again, otherwise new output could sit in the queue with nobody coming for it. I also check that a Take straight after Clear gives no lines, so the test covers the contents as well as the count.

I considered adding these checks to the existing queue tests, but those each pin one subject, and a Clear in the middle of one would blur it. Two separate tests in the same style are easier to read. I leave out any expectation about DroppedLines when lines had been dropped before a Clear, because the declared contract does not say whether that count survives, and a test should not settle it by accident. The queue itself needs no change, and the new tests use only its public functions.

@@ -94,6 +94,21 @@
     EXPECT_EQ(batch.DroppedLines, 1);
 }
 
+TEST(ProgramOutputQueueTest, CountsTheLinesThatWait) {
+    ProgramOutputQueue queue(3, 1000);
+    EXPECT_EQ(queue.WaitingLines(), 0);
+    queue.AddProgramLines({QStringLiteral("one"), QString(), QStringLiteral("two")}, false);
+    EXPECT_EQ(queue.WaitingLines(), 2);  // the blank line does not wait
+    queue.AddEntry(QStringLiteral("the window's\nown entry"));
+    EXPECT_EQ(queue.WaitingLines(), 3);  // an entry is one, with its line breaks
+    queue.AddProgramLines({QStringLiteral("three")}, true);
+    EXPECT_EQ(queue.WaitingLines(), 3);  // the oldest line went
+    EXPECT_EQ(queue.Take(2, 1000).Lines.size(), 2);
+    EXPECT_EQ(queue.WaitingLines(), 1);
+    EXPECT_EQ(queue.Take(2, 1000).Lines.size(), 1);
+    EXPECT_EQ(queue.WaitingLines(), 0);
+}
+
 TEST(ProgramOutputQueueTest, TakesTheOldestLinesWithinTheBatchLimits) {
     ProgramOutputQueue queue;
     queue.AddProgramLines({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, false);
@@ -105,5 +120,19 @@
     EXPECT_TRUE(queue.Take(10, 6).Lines.isEmpty());
 }
 
+TEST(ProgramOutputQueueTest, AClearedQueueStartsAfresh) {
+    ProgramOutputQueue queue(100, 10);
+    EXPECT_TRUE(queue.AddProgramLines({QStringLiteral("aaaa"), QStringLiteral("bbbb")}, false));
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.WaitingLines(), 0);
+    EXPECT_TRUE(queue.Take(10, 1000).Lines.isEmpty());
+
+    // The window needs telling again, and the cleared lines take no room from the new ones.
+    EXPECT_TRUE(queue.AddProgramLines({QStringLiteral("cccc"), QStringLiteral("dddd")}, false));
+    EXPECT_EQ(queue.WaitingLines(), 2);
+    EXPECT_EQ(queue.Take(10, 1000).Lines, (QStringList{QStringLiteral("cccc"), QStringLiteral("dddd")}));
+}
+
 }  // namespace
 }  // namespace ZavikBasic::Ide
